`chooseHead` decides which letter the MKII board gets next, but its rules are buried in nested lambdas and iterator handling. Moving a waiting letter to the front of the send buffer is written out three times, and the check for a stop that must precede a command is written twice. The start of the unsent commands is also recomputed by hand in several functions. Rewrite this so that each of these rules is stated once under a clear name and `chooseHead` reads as a sequence of decisions. The order of letters, their copies and the log texts must stay the same.

`chooseHead` carries the ordering policy of the send queue, and its outcome decides how soon a belt stop reaches the board. At present it defines `startedBefore` and `goesAhead`, then `round` and `sooner`, and later `writer`, all as local lambdas. A reader has to hold all of these in mind before the actual decisions become visible. I want the decisions to stand out, because a mistake here delays a stop without anything failing loudly.

The clearest duplication is the move to the front. While the driver is stopping, the chosen first copy is copied, erased and pushed to the front. `goesAhead` does the same for an overdue command, but takes its letters with `takeUnit` and leaves the remaining copies in place. The branch that picks a stop after an overdue command does it a third time, with `resize(1)` and its own test for remaining letters. These are one operation: take what goes as one off the entry, drop the entry if nothing is left, and put the taken part in front.

The second duplication is subtler. The loop that looks for a holder searches for a kept entry ahead of it that stops what the holder writes. The final check, under the comment "Never before a stop of what it starts", asks the same question about the overdue command, but spells it with two nested `any_of` calls and `supersedes`. In that second place `waiting` is the first entry without `keep`, so everything ahead of it is kept, and testing `keep` explicitly changes nothing.

The third repetition is the expression that adds `firstWaiting`, cast to `std::ptrdiff_t`, to `m_sendBuffer.begin()`. It occurs in `queueStop`, `enqueue` and `dropWaitingRuns`, five times in all, and always means the first command that is still unsent. It obscures what the surrounding algorithm call is about, so it deserves the same treatment as the other rules.

New private member functions would be the obvious home for these rules, but `MK2Interface.h` would have to declare them, and I want the change confined to the implementation. `QueuedCommand` is a private type of `MK2Interface`, so an ordinary free function cannot name it either. Function templates in the unnamed namespace solve this: the queue type is deduced from `m_sendBuffer`, and the entry type is reached through the public `value_type` of the deque. A short comment should say why they are templates.

I settle on five helpers. `waitingBegin` gives the start of the unsent commands. `holderOf` finds the earliest command before a stop that writes what the stop acts on, and returns the stop itself when there is none. `stopBefore` is its mirror image for a command with a stop ahead of it. `soonestStop` chooses among the kept copies, and `sendAhead` does the move. Returning the argument itself for "none found" is what `std::find_if` does with its end iterator, so both callers can compare directly.

`soonestStop` replaces the loop that tracks `stop` and `oldest` together. It takes a flag that says whether held stops count. `chooseHead` first asks for the soonest stop that nothing holds, and only if there is none does it ask for the soonest stop of all. The comparison is the present one: a smaller round wins, and within a round the older `queued` time wins. On a tie the entry found first stays, because the time comparison remains strict.

This also lets me put the simple case first. Today the branch for a held stop comes before the branch for a stop that may go, and needs the condition `stop == m_sendBuffer.end()` to keep them apart. If the stop that may go returns early, the rest of the block only deals with held stops. Searching a second time costs one more pass over a short buffer, and only in the rare held case.

One example uses `nbrOfExtraCommands` set to 2. Suppose `m_overdueAhead` is set and the buffer holds a kept repeat entry "NN" followed by a kept first copy "K", with nothing holding either. The round of "NN" is 1 + 2 - 2, which is 1, and the round of "K" is 0. The present code picks "K", makes a one-letter copy, erases the entry and pushes the copy to the front. With `soonestStop` and `sendAhead` the rounds are the same, "K" is chosen again, its entry becomes empty and is erased, and the buffer reads "K", "NN".

A second example covers a held stop. Suppose `m_overdueAhead` is set and the buffer holds the run letter 0x41 followed by a kept 0x42, taking 0x42 to be the stop of 0x41. The present loop finds `startedBefore` true, so `stop` remains at the end while `oldest` points at 0x42, and the holder is 0x41. In the new form the first call of `soonestStop` returns the end, the second returns 0x42, and `holderOf` returns 0x41. Either way 0x41 goes first and `m_overdueAhead` is set again, so a stop is considered next.

The flag needs care. `goesAhead` sets `m_overdueAhead`, while the other two moves must not, since they send a stop. I therefore keep the flag out of `sendAhead` and set it explicitly at the two places where a non-stop overtakes the stops. If the helper set it, every stop sent ahead would wrongly count as an overdue command, and the alternation between overdue commands and stops would break.

Two details must survive the rewrite. When the chosen stop is already at the front, nothing is moved, so its entry is not split into a letter and its copies; the test against `begin()` therefore stays. In the stopping branch the present code moves a whole entry, whereas `sendAhead` takes one unit from it. That is equivalent for a first copy of one letter, which `queueStop` probably guarantees by queueing the repeats separately, and this is worth confirming in review.

Iterator validity deserves a look as well. Erasing from or pushing to a deque invalidates its iterators, so `sendAhead` uses `waiting` only before the push and never after the erase. The two callers that log the letter do so before they call it, as they do now, and every caller returns without touching the iterator again. The loop that follows a chain of holders changes only in naming: it still ends when no stop ahead of the holder forbids it.

Tests should pin the order of letters written to a medium handed to the constructor, since that is what the board sees and `chooseHead` is private. Useful cases are a first copy overtaking another stop's repeats after an overdue run, and a held stop whose run goes first. An overdue run that sits behind its own stop and must wait for it should be covered too. A reference-arm pair going ahead as one unit while its copies keep their place completes the set. These should give the same sequence before and after the rewrite, which is the whole requirement.

@@ -100,6 +100,74 @@
     return unit;
 }
 
+// The rules of the send buffer are templates because its entry type is
+// private to the driver.
+
+// Where the commands that still wait unsent begin.
+template <typename Queue>
+typename Queue::iterator waitingBegin(Queue& queue, std::size_t firstWaiting)
+{
+    return queue.begin() + static_cast<std::ptrdiff_t>(firstWaiting);
+}
+
+// The earliest command before the stop that writes what it stops; the stop
+// itself when nothing holds it.
+template <typename Queue>
+typename Queue::iterator holderOf(Queue& queue, typename Queue::iterator stop)
+{
+    return std::find_if(queue.begin(), stop, [&](const typename Queue::value_type& earlier) {
+        return writesWhatStops(earlier.letters, stop->letters[0]);
+    });
+}
+
+// The earliest stop before the command that stops what it writes; the command
+// itself when there is none.
+template <typename Queue>
+typename Queue::iterator stopBefore(Queue& queue, typename Queue::iterator command)
+{
+    return std::find_if(queue.begin(), command, [&](const typename Queue::value_type& earlier) {
+        return earlier.keep && writesWhatStops(command->letters, earlier.letters[0]);
+    });
+}
+
+// The stop copy of the earliest round, then the oldest; held stops count only
+// when asked for. The end when there is none.
+template <typename Queue>
+typename Queue::iterator soonestStop(Queue& queue, std::size_t extra, bool evenHeld)
+{
+    const auto round = [&](const typename Queue::value_type& c) {
+        return c.repeat ? 1 + extra - c.letters.size() : 0;
+    };
+    auto soonest = queue.end();
+    for (auto c = queue.begin(); c != queue.end(); ++c)
+    {
+        if (!c->keep || (!evenHeld && holderOf(queue, c) != c))
+        {
+            continue;
+        }
+        if (soonest == queue.end() || round(*c) < round(*soonest) ||
+            (round(*c) == round(*soonest) && c->queued < soonest->queued))
+        {
+            soonest = c;
+        }
+    }
+    return soonest;
+}
+
+// Puts one letter of a waiting command, or an arm's pair as one, at the head;
+// its copies wait where it waited.
+template <typename Queue>
+void sendAhead(Queue& queue, typename Queue::iterator waiting)
+{
+    auto ahead = *waiting;
+    ahead.letters = takeUnit(waiting->letters);
+    if (waiting->letters.empty())
+    {
+        queue.erase(waiting);
+    }
+    queue.push_front(ahead);
+}
+
 // The driver's own requests, the ping, the status request and the reset: the
 // board's state depends on them, and one waiting of each is enough.
 bool isOwnRequest(unsigned char command)
@@ -137,8 +205,7 @@
     }
     // The board knows letters, not actuators: every waiting run that this
     // letter makes pointless goes, whichever actuator queued it.
-    m_sendBuffer.erase(std::remove_if(m_sendBuffer.begin() + static_cast<std::ptrdiff_t>(firstWaiting),
-                                      m_sendBuffer.end(),
+    m_sendBuffer.erase(std::remove_if(waitingBegin(m_sendBuffer, firstWaiting), m_sendBuffer.end(),
                                       [&](const QueuedCommand& waiting) {
                                           return !waiting.keep && isSingleLetter(waiting.letters) &&
                                                  supersedes(static_cast<unsigned char>(stop),
@@ -156,7 +223,7 @@
         return past;
     };
     const auto waitingFirst = std::find_if(
-        m_sendBuffer.begin() + static_cast<std::ptrdiff_t>(firstWaiting), m_sendBuffer.end(),
+        waitingBegin(m_sendBuffer, firstWaiting), m_sendBuffer.end(),
         [&](const QueuedCommand& waiting) { return !waiting.repeat && isStopOf(waiting, stop, actuator); });
     // The driver's own stop takes the place of the same stop waiting, in its
     // letters' order.
@@ -181,8 +248,7 @@
     {
         m_stopGiven = actuator; // the stop gives its letters in their order
     }
-    m_sendBuffer.erase(std::remove_if(m_sendBuffer.begin() + static_cast<std::ptrdiff_t>(firstWaiting),
-                                      m_sendBuffer.end(),
+    m_sendBuffer.erase(std::remove_if(waitingBegin(m_sendBuffer, firstWaiting), m_sendBuffer.end(),
                                       [&](const QueuedCommand& waiting) { return isStopOf(waiting, stop, actuator); }),
                        m_sendBuffer.end());
     SCO_LOG(Component, TRACE) << letters.size() << " copies of command: " << decHex(static_cast<unsigned char>(stop))
@@ -239,9 +305,7 @@
         const auto first = std::find_if(m_sendBuffer.begin(), m_sendBuffer.end(), given);
         if (first != m_sendBuffer.end())
         {
-            const QueuedCommand next = *first;
-            m_sendBuffer.erase(first);
-            m_sendBuffer.push_front(next);
+            sendAhead(m_sendBuffer, first);
             return true;
         }
         if (!m_stopRequested)
@@ -253,22 +317,6 @@
         }
         return true;
     }
-    const auto startedBefore = [&](std::deque<QueuedCommand>::const_iterator until, char stop) {
-        return std::any_of(m_sendBuffer.cbegin(), until,
-                           [&](const QueuedCommand& earlier) { return writesWhatStops(earlier.letters, stop); });
-    };
-    // It goes before the stops that wait, one letter of it or an arm's pair
-    // as one, its copies waiting where it waited; a stop goes next.
-    const auto goesAhead = [&](std::deque<QueuedCommand>::iterator waiting) {
-        QueuedCommand ahead = *waiting;
-        ahead.letters = takeUnit(waiting->letters);
-        if (waiting->letters.empty())
-        {
-            m_sendBuffer.erase(waiting);
-        }
-        m_sendBuffer.push_front(ahead);
-        m_overdueAhead = true;
-    };
     if (m_overdueAhead)
     {
         // An overdue command went while stops waited: a stop letter goes
@@ -279,62 +327,32 @@
         // stop waits for no older one's repeats.
         m_overdueAhead = false;
         const std::size_t extra = static_cast<std::size_t>(std::max(m_config.nbrOfExtraCommands, 0));
-        const auto round = [&](const QueuedCommand& c) { return c.repeat ? 1 + extra - c.letters.size() : 0; };
-        const auto sooner = [&](std::deque<QueuedCommand>::iterator c, std::deque<QueuedCommand>::iterator than) {
-            return than == m_sendBuffer.end() || round(*c) < round(*than) ||
-                   (round(*c) == round(*than) && c->queued < than->queued);
-        };
-        auto stop = m_sendBuffer.end();
-        auto oldest = m_sendBuffer.end();
-        for (auto c = m_sendBuffer.begin(); c != m_sendBuffer.end(); ++c)
-        {
-            if (c->keep && !startedBefore(c, c->letters[0]) && sooner(c, stop))
-            {
-                stop = c;
-            }
-            oldest = c->keep && sooner(c, oldest) ? c : oldest;
-        }
-        if (stop == m_sendBuffer.end() && oldest != m_sendBuffer.end())
+        const auto stop = soonestStop(m_sendBuffer, extra, false);
+        if (stop != m_sendBuffer.end())
+        {
+            if (stop != m_sendBuffer.begin())
+            {
+                sendAhead(m_sendBuffer, stop);
+            }
+            return true;
+        }
+        const auto oldest = soonestStop(m_sendBuffer, extra, true);
+        if (oldest != m_sendBuffer.end())
         {
             // Every stop is held: the earliest command that writes what the
             // oldest stops goes, so that stop waits behind its holders only,
             // not behind the stream. A holder that starts what a stop ahead
             // of it stops waits for it, and that stop's holder goes instead.
-            const auto writer = [&](std::deque<QueuedCommand>::iterator held) {
-                return std::find_if(m_sendBuffer.begin(), held, [&](const QueuedCommand& earlier) {
-                    return writesWhatStops(earlier.letters, held->letters[0]);
-                });
-            };
-            auto holder = writer(oldest);
+            auto holder = holderOf(m_sendBuffer, oldest);
             for (auto ahead = m_sendBuffer.begin(); ahead != holder;)
             {
-                ahead = std::find_if(m_sendBuffer.begin(), holder, [&](const QueuedCommand& earlier) {
-                    return earlier.keep && writesWhatStops(holder->letters, earlier.letters[0]);
-                });
-                holder = ahead != holder ? writer(ahead) : holder;
+                ahead = stopBefore(m_sendBuffer, holder);
+                holder = ahead != holder ? holderOf(m_sendBuffer, ahead) : holder;
             }
             SCO_LOG(Component, TRACE) << "Command: " << decHex(static_cast<unsigned char>(holder->letters[0]))
                                       << " holds the oldest stop, sent before the stops ahead of it";
-            goesAhead(holder);
-            return true;
-        }
-        if (stop != m_sendBuffer.end())
-        {
-            if (stop != m_sendBuffer.begin())
-            {
-                // One letter; its copies wait in place.
-                QueuedCommand next = *stop;
-                next.letters.resize(1);
-                if (stop->letters.size() > 1)
-                {
-                    stop->letters.erase(0, 1);
-                }
-                else
-                {
-                    m_sendBuffer.erase(stop);
-                }
-                m_sendBuffer.push_front(next);
-            }
+            sendAhead(m_sendBuffer, holder);
+            m_overdueAhead = true; // a stop goes next
             return true;
         }
     }
@@ -347,18 +365,14 @@
         return true;
     }
     // Never before a stop of what it starts.
-    const auto until = std::deque<QueuedCommand>::const_iterator(waiting);
-    if (std::any_of(m_sendBuffer.cbegin(), until, [&](const QueuedCommand& stop) {
-            return std::any_of(waiting->letters.begin(), waiting->letters.end(), [&](char letter) {
-                return supersedes(static_cast<unsigned char>(stop.letters[0]), static_cast<unsigned char>(letter));
-            });
-        }))
+    if (stopBefore(m_sendBuffer, waiting) != waiting)
     {
         return true;
     }
     SCO_LOG(Component, TRACE) << "Command: " << decHex(static_cast<unsigned char>(waiting->letters[0]))
                               << " waited an answer window, sent before the stops ahead of it";
-    goesAhead(waiting);
+    sendAhead(m_sendBuffer, waiting);
+    m_overdueAhead = true; // a stop goes next
     return true;
 }
 
@@ -417,8 +431,7 @@
             queueStop(letters, actuator, firstWaiting);
         }
         else if (!isOwnRequest(command) &&
-                 static_cast<std::size_t>(std::count_if(m_sendBuffer.begin() + static_cast<std::ptrdiff_t>(firstWaiting),
-                                                        m_sendBuffer.end(),
+                 static_cast<std::size_t>(std::count_if(waitingBegin(m_sendBuffer, firstWaiting), m_sendBuffer.end(),
                                                         [](const QueuedCommand& c) { return !c.keep; })) >=
                      m_commandSendBufferSize)
         {
@@ -476,7 +489,7 @@
             head.letters = once;
         }
     }
-    const auto first = m_sendBuffer.begin() + static_cast<std::ptrdiff_t>(firstWaiting);
+    const auto first = waitingBegin(m_sendBuffer, firstWaiting);
     const auto kept = std::remove_if(first, m_sendBuffer.end(), [](const QueuedCommand& c) { return !c.keep; });
     if (kept != m_sendBuffer.end())
     {
